The halftone tests leave the core rules of the dither open. No test states what share of an area each of two palette entries receives for a colour between them, that an entry's own colour stays flat, that entries beyond the map's range stay out, or that the pattern repeats by frame position. The never setting is not checked for 8-bit input, nor is always for high-colour input. The still-area test also does not check output sizes or that the palette stays unchanged. Please cover these cases, so that a fault in the dither fails clearly.

The tests here mostly reach the dither through `Convert`, which runs a whole picture through `ColourWork` with a palette built from that picture. That is right for judging a gradient, but the test does not choose the entries, so it cannot easily say which two entries a given colour should mix or in what proportion. A fault in the share calculation could shift the mix slightly and still look like a reasonable gradient.

The `Halftone` header states firmer rules than that. Each pixel takes either the nearest entry A or a partner, depending on whether its share of the way from A to the partner is beyond a threshold. The threshold comes from an 8x8 Bayer pattern and depends only on the position in the frame. I want tests that state those rules directly, with a palette the test itself writes.

`Halftone` and `PaletteMap` can both be used without `ColourWork`, so I drive them directly. The alternative is to feed `Convert` a picture crafted so that its analysis yields two known entries. That ties the expectation to how the palette is built, and a failure would not say which part is wrong. A uniform picture does not help either, because its palette can simply contain its one colour, which leaves nothing to mix.

I place the two entries at indices 10 and 11, with the colours (96, 160, 64) and (160, 96, 64). Red rises while green falls and blue stands still, so the pair is not a grey axis on which all three channels agree. Each moving channel differs by 64, so every eighth of the way is a step of exactly 8 and the test colours need no rounding.

Take three eighths as an example. The colour is (120, 136, 64) and entry 10 is the nearer one. The share towards entry 11 is 0.375, so about 24 of the 64 thresholds in a cell are passed. The area is 24 x 24 pixels, which is nine cells, so the expected count of entry 11 is 216 out of 576. No present test states a count of this kind.

I allow a deviation of 9, which is one pixel per cell. The header says "beyond the threshold" but does not say whether the thresholds start at zero or at half a step, and a share of exactly 24/64 could fall on a threshold. One pixel per cell absorbs that choice. A share that is wrong by a full eighth moves the count by 72 and still fails.

Past the middle, the nearest entry becomes 11 and the partner becomes 10, so the share is measured from the other end. Running all steps from 0 to 8 crosses that switch. At exactly four eighths the two entries are equally near in the 6-bit differences that `PaletteMap` uses. Its header gives ties to the first entry, but the expected count is half the area whichever entry is A, so the test does not depend on the tie.

The two ends deserve an exact check of their own. When the pixel has precisely the colour of an entry, its share towards any partner is zero, which is not beyond any threshold, so the whole area must be that entry. The tolerance of the mixing test would let one stray pixel per cell through there, and stray pixels in a flat area are precisely the noise a viewer notices. I therefore compare the full area with a uniform vector for both entries.

The range needs a trap to be tested at all. The map covers two entries starting at 10, and I give entry 12 the colour halfway between them. A search that ignores the range would find entry 12 attractive for the middle steps, and it would be an exact match at four eighths. The mixing test requires the counts of 10 and 11 to add up to the whole area, so any use of entry 12, or of the black entries elsewhere in the palette, fails.

For the position rule I compare each pixel of a uniform area with the pixel at the same place in the first 8x8 cell. The three-eighths colour suits this, because the mixing test already requires a real mix for it, so the comparison is not between flat cells. The area is three cells wide and high, and `MapRow` receives the true row number each time, so both directions are covered. After `SetPalette` I call `Reset`, because the header asks for it whenever the map's palette changes.

The helper `OneEntryPerIndex` reads `input.pixels[i]`, which is correct only for one byte per pixel. With a 24-bit picture, output pixel 100 would be matched with byte 100, which belongs to pixel 33. If the offset is `i * input.BytesPerPixel()`, the helper reads byte 300, the red byte of pixel 100, while 8-bit input still reads byte 100. For a grey picture the red byte is the whole grey value, so the helper then serves both depths, and I name it `OneEntryPerValue` to match.

With that helper the halftone setting can be checked for both depths. The 8-bit test covers settings 0 and 1 today, and setting 2 belongs beside them. For the grey ramp, settings 0 and 1 should both halftone and give the same pixels, since the settings differ only in what they do with 8-bit input. Setting 2 must give each grey value a single entry. The present gradient test only looks for a band wider than 40 columns under setting 2, which is a weaker statement.

The still-area test compares `a[i]` with `b[i]` over `a.size()`. If `a` were empty, the loop would check nothing, and if `b` were shorter, the loop would read past its end. Asserting that both sizes are 96 x 64 closes that. I also expect `palette_changed()` to be false after the second frame: equal indices mean equal colours only when the palette is the same, and one analysis in 1000 frames gives no reason for a new one. These are all test expectations, so the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tests/support/colour_pictures.h"
 #include "toolkit/colour/colour_work.h"
+#include "toolkit/colour/halftone.h"
+#include "toolkit/colour/palette_map.h"
 
 namespace kinet::toolkit {
 namespace {
@@ -51,6 +54,40 @@
   return pixels;
 }
 
+using Colour = std::array<uint8_t, 3>;
+
+// The two entries HalftoneArea dithers between, and the sides of its area: three 8x8 cells.
+constexpr uint8_t kFrom = 10, kTo = 11;
+constexpr Colour kFromColour = {96, 160, 64}, kToColour = {160, 96, 64};
+constexpr uint32_t kSide = 24;
+
+// The colour that lies `eighths` eighths of the way from entry kFrom to entry kTo.
+Colour Between(int32_t eighths) {
+  Colour colour{};
+  for (size_t i = 0; i < colour.size(); ++i) {
+    colour[i] = uint8_t(kFromColour[i] + (kToColour[i] - kFromColour[i]) * eighths / 8);
+  }
+  return colour;
+}
+
+// An area of one colour halftoned onto the range kFrom..kTo. The entry after the range has the
+// colour halfway between the two: tempting, but not to be used.
+std::vector<uint8_t> HalftoneArea(const Colour& colour) {
+  const Colour halfway = Between(4);
+  Palette palette{};
+  std::copy_n(kFromColour.begin(), 3, &palette[kFrom * 3]);
+  std::copy_n(kToColour.begin(), 3, &palette[kTo * 3]);
+  std::copy_n(halfway.begin(), 3, &palette[(kTo + 1) * 3]);
+  PaletteMap map(kFrom, 2);
+  map.SetPalette(palette);
+  Halftone halftone(map);
+  halftone.Reset();
+  std::vector<uint8_t> row, pixels(kSide * kSide);
+  for (uint32_t x = 0; x < kSide; ++x) row.insert(row.end(), colour.begin(), colour.end());
+  for (uint32_t y = 0; y < kSide; ++y) halftone.MapRow(row.data(), kSide, y, &pixels[y * kSide]);
+  return pixels;
+}
+
 TEST(Halftone, GradientBecomesAnEvenMixWithoutBands) {
   const platform::Image ramp = GreyRamp();
   const std::vector<uint8_t> plain = Convert(ramp, 2, nullptr);
@@ -81,6 +118,31 @@
   }
 }
 
+TEST(Halftone, ColourBetweenTwoEntriesMixesThemByItsShare) {
+  for (int32_t eighths = 0; eighths <= 8; ++eighths) {
+    const std::vector<uint8_t> area = HalftoneArea(Between(eighths));
+    const auto from = std::count(area.begin(), area.end(), kFrom);
+    const auto to = std::count(area.begin(), area.end(), kTo);
+    EXPECT_EQ(from + to, ptrdiff_t(area.size())) << "an entry outside the range, " << eighths;
+    // One pixel of leeway in each of the nine cells: a share may fall right on a threshold.
+    EXPECT_NEAR(to, kSide * kSide / 8.0 * eighths, 9.0) << "eighths " << eighths;
+  }
+}
+
+TEST(Halftone, ColourOfAnEntryStaysFlat) {
+  EXPECT_EQ(HalftoneArea(kFromColour), std::vector<uint8_t>(kSide * kSide, kFrom));
+  EXPECT_EQ(HalftoneArea(kToColour), std::vector<uint8_t>(kSide * kSide, kTo));
+}
+
+TEST(Halftone, PatternRepeatsInEveryCellOfTheFrame) {
+  const std::vector<uint8_t> area = HalftoneArea(Between(3));
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      ASSERT_EQ(area[y * kSide + x], area[y % 8 * kSide + x % 8]) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Halftone, StillAreasGiveTheSamePixelsInEveryFrame) {
   // The second frame differs only in a corner; the halftone pattern hangs on the frame
   // position, so every other pixel must come out as before (nothing crawls).
@@ -95,17 +157,21 @@
   frames.set_current(1);
   ASSERT_TRUE(work.NextFrame(second, frames.Whole(), frames, {}, b));
   EXPECT_EQ(frames.analyses().size(), 1u);
+  EXPECT_FALSE(work.palette_changed());
+  ASSERT_EQ(a.size(), size_t{96} * 64);
+  ASSERT_EQ(b.size(), a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     if (i % 96 < 8 && i / 96 < 8) continue;
     ASSERT_EQ(a[i], b[i]) << "pixel " << i;
   }
 }
 
-// Whether every pixel of one input index came out as one entry.
-bool OneEntryPerIndex(const platform::Image& input, const std::vector<uint8_t>& output) {
+// Whether every pixel of one input value came out as one entry. The value is the index of an
+// 8-bit picture, or the grey of a 24-bit picture that holds only greys.
+bool OneEntryPerValue(const platform::Image& input, const std::vector<uint8_t>& output) {
   std::vector<int32_t> seen(256, -1);
   for (size_t i = 0; i < output.size(); ++i) {
-    int32_t& entry = seen[input.pixels[i]];
+    int32_t& entry = seen[input.pixels[i * input.BytesPerPixel()]];
     if (entry >= 0 && entry != output[i]) return false;
     entry = output[i];
   }
@@ -114,8 +180,17 @@
 
 TEST(Halftone, EightBitInputIsHalftonedOnlyWhenAlwaysAsked) {
   const platform::Image indexed = testing::IndexedPicture(256, 16, testing::GreyPalette(255));
-  EXPECT_TRUE(OneEntryPerIndex(indexed, Convert(indexed, 0, nullptr)));
-  EXPECT_FALSE(OneEntryPerIndex(indexed, Convert(indexed, 1, nullptr)));
+  EXPECT_TRUE(OneEntryPerValue(indexed, Convert(indexed, 0, nullptr)));
+  EXPECT_FALSE(OneEntryPerValue(indexed, Convert(indexed, 1, nullptr)));
+  EXPECT_TRUE(OneEntryPerValue(indexed, Convert(indexed, 2, nullptr)));
+}
+
+TEST(Halftone, HighColourInputIsHalftonedUnlessNeverAsked) {
+  const platform::Image ramp = GreyRamp();
+  const std::vector<uint8_t> dithered = Convert(ramp, 0, nullptr);
+  EXPECT_FALSE(OneEntryPerValue(ramp, dithered));
+  EXPECT_EQ(Convert(ramp, 1, nullptr), dithered);
+  EXPECT_TRUE(OneEntryPerValue(ramp, Convert(ramp, 2, nullptr)));
 }
 
 }  // namespace
